ScreenWorldViewportRoundTrips spells out each point comparison as separate x and y checks, holds intermediate points in short-lived variables, and declares a local struct that the test does not use. This hides which conversions are being tested. Make the test state each conversion and its expected point concisely, with the same points, coordinates and tolerances, and have a failure still say which conversion was wrong.

The test makes four kinds of point comparison: a trip to the screen and back, a trip to the viewport and back, the screen position of the view's centre, and the world position of the screen's top left corner. Each one is written as a pair of EXPECT_NEAR calls, one for x and one for y, which makes eight calls in the source. The loop also needs s, back, v and wv just to feed those pairs, so the conversions are harder to see than the bookkeeping around them. In addition, struct Case with its world member sits above the loop, although the loop iterates over plain Vector3 values.

I want the pair of checks to exist once, in a small function beside the SceneTest fixture, and each comparison to become one statement. The function can take Vector2 parameters, because Math.h gives Vector3 an implicit conversion that drops z. That matches the present test, which compares x and y and says nothing about z. Comparing whole vectors with operator== would be shorter, but it is exact, while these results are float calculations that the test allows to differ by 1e-4 or 1e-3.

The drawback of a shared function is that a failing EXPECT_NEAR reports a line inside that function, not the line of the conversion. So the function also takes a short text and streams it into both checks, in the same way that gtest messages are normally extended. Both checks remain EXPECT and not ASSERT, so a wrong x does not hide a wrong y, and the loop goes on to the next point.

Take the world point (-6, 14), the top left corner of the view. Today it is converted to a screen point in s, converted back into back, and back.x is compared with -6 and back.y with 14, both within 1e-4. With the new lines the nested calls pass the same full Vector3 from one conversion to the next, and the same two numbers are compared within the same tolerance. If the trip returned (-6, -18), the x check would pass and the y check would fail in both versions; the new message would add that the world to screen round trip is the one at fault. For the centre (3, -2), the expected screen point stays (270, 480) within 1e-3.

The corner check needs some care, because its two expectations are now listed in x, y order, while the present lines check y first. The expected x remains 3 - 16 * 540.0f / 960.0f, which is -6, and the expected y remains -2 + 16, which is 14. That integer constant converts to float exactly, so it is allowed inside the braces of a Vector2. The two comments about the bottom-left origin and the left edge still hold, and I merge them above the single statement. No new test case is needed, since the set of checked values does not change.

@@ -16,6 +16,13 @@
 namespace {
 
 class SceneTest : public testing::EngineFixture {};
+
+// Compares x and y and leaves z out. The text names the conversion, since a failure is reported
+// at the lines below and not at the caller's.
+void ExpectNearXY(Vector2 actual, Vector2 expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
 
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
   int built = 0;
@@ -63,27 +70,17 @@
   ASSERT_EQ(Camera::Main(), &cam);
   EXPECT_EQ(Screen::Width(), 540);
   EXPECT_EQ(Screen::Height(), 960);
-  struct Case { Vector3 world; };
   // The view is 16 high and 16 * 540 / 960 = 9 wide on each side of the camera at (3, -2). The
   // points are therefore its centre, its top left corner, its bottom right corner and one place
   // inside.
   for (Vector3 w : {Vector3{3, -2, 0}, Vector3{-6, 14, 0}, Vector3{12, -18, 0}, Vector3{0.25f, 0.5f, 0}}) {
-    Vector3 s = cam.WorldToScreenPoint(w);
-    Vector3 back = cam.ScreenToWorldPoint(s);
-    EXPECT_NEAR(back.x, w.x, 1e-4);
-    EXPECT_NEAR(back.y, w.y, 1e-4);
-    Vector3 v = cam.WorldToViewportPoint(w);
-    Vector3 wv = cam.ViewportToWorldPoint(v);
-    EXPECT_NEAR(wv.x, w.x, 1e-4);
-    EXPECT_NEAR(wv.y, w.y, 1e-4);
+    ExpectNearXY(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(w)), w, 1e-4, "world to screen and back");
+    ExpectNearXY(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(w)), w, 1e-4, "world to viewport and back");
   }
-  Vector3 centre = cam.WorldToScreenPoint({3, -2, 0});
-  EXPECT_NEAR(centre.x, 270, 1e-3);
-  EXPECT_NEAR(centre.y, 480, 1e-3);
-  Vector3 top = cam.ScreenToWorldPoint({0, 960, 0});  // bottom-left origin: y = height is the top edge
-  EXPECT_NEAR(top.y, -2 + 16, 1e-4);
-  // Screen x = 0 is the left edge: 3 - 9 = -6.
-  EXPECT_NEAR(top.x, 3 - 16 * 540.0f / 960.0f, 1e-4);
+  ExpectNearXY(cam.WorldToScreenPoint({3, -2, 0}), {270, 480}, 1e-3, "view centre to screen");
+  // The origin is bottom-left, so y = height is the top edge and x = 0 the left one: 3 - 9 = -6.
+  ExpectNearXY(cam.ScreenToWorldPoint({0, 960, 0}), {3 - 16 * 540.0f / 960.0f, -2 + 16}, 1e-4,
+               "top left corner to world");
 }
 
 TEST(RandomTest, RangesFollowTheirEnds) {
